Get on KennzahlenDaten always returns the values of all of a client's active key figures. A page that shows one figure must fetch and calculate the rest as well, and occupancy alone runs its statement twice. Please let callers narrow the reply with an optional query parameter `KennzahlenID`, which may be repeated to name several figures. The remaining rows keep their order, and figures that are not named should not be calculated. Without the parameter, or with an empty value, the reply stays as it is. An ID that matches no active figure contributes no rows. A wrongly encoded ID is answered with status 400.

`Get` takes a single argument, `AMandantID`, and the route template is just `/{AMandantID}`. The loop goes through the definitions that `FQuery` returns, reads `ID` and `Typ`, and then branches on the type. Nothing between reading the ID and branching lets a caller say which figure is of interest. The only choice a caller has is the client, so a page with one chart pays for every active figure of that client.

The cost lies in the statements rather than in the size of the JSON. The comment in the occupancy branch says that its statement runs twice, once per year, and those statements are monthly aggregations that probably read many daily rows. Filtering in the client would therefore save nothing on the server. The selection has to take effect before a definition's statement is chosen and opened, which means directly after `kennzahlID` is known.

The first question is how the selection reaches `Get`. A second path segment would be the usual way, but `PathParam` binds to arguments of the method, and `Get(int AMandantID)` is declared in the header with exactly that signature. A new route would also need a new public method there. The base class `TResource` already carries `Context`, whose `Request` holds the raw query string in `Query`, without the leading "?". An optional query parameter fits that well, because the existing URL stays valid and the signature does not move.

I call the parameter `KennzahlenID`, since the reply objects already use that key for the same value. A caller can take the ID from an earlier reply and send it back unchanged. Its name is compared with `SameText`, because `FindPlaceholder` and `FormFieldValue` also compare parameter names without regard to case. Repeating the parameter is the natural way to ask for several figures, and it avoids inventing a separator that an ID might contain.

The second question is where to filter. Adding a condition to the definitions query looks tempting, but the ID is only ever read here through `AsString`, so this code does not show whether the column is a number or a text key. Binding a text against a numeric column could behave differently on SQLite and SQL Server. A variable number of IDs would also need a variable number of parameters in the SQL text. Comparing the string that the loop already holds avoids both problems. Reading a few definitions that are then skipped is cheap next to running their statements.

For the comparison of the IDs themselves I use `SameText` too. If the IDs are numbers, it makes no difference. If they are GUID-like texts, the databases and clients may disagree about letter case, and a caller should not get an empty array for that reason. The comparison remains textual, so "07" does not match "7". I accept that, because the value callers are expected to send is the one the reply gave them.

Take a client with three active definitions: ID 4 of type 1, ID 7 of type 3 and ID 9 of type 2. Today a request for client 1 with `KennzahlenID=7` in the query string ignores that parameter, and the loop goes on to the type check for all three IDs, including the occupancy branch for ID 4. With the selection, the list holds "7", so ID 4 is skipped before its type is even read, ID 7 proceeds as before, and ID 9 is skipped as well. With `KennzahlenID=9&KennzahlenID=4` both 4 and 9 are calculated, and 4 still comes first if the definitions query yields it first. The order in the query string has no influence, because the loop still follows the definitions.

An empty selection means no restriction. That covers a missing query string, other parameters that this resource does not know, and `KennzahlenID=` with nothing after the equals sign, which a form with a blank field would send. It also covers a resource object that is called directly without a request. `Context` defaults to null in `TResource`, so the parsing has to check both it and `Request` before it touches `Query`. An ID that belongs to another client or to an inactive figure simply matches none of the rows that the loop goes through.

A value with a malformed percent escape needs a decision. Treating it as absent would quietly return everything, which is the opposite of what the caller asked for. I throw `EHttpError` with status 400, which the dispatcher presumably turns into the reply, as the class exists for errors that carry their status. A malformed escape in a parameter's name is ignored, because that pair cannot be recognised as ours and is harmless today. The parsing happens before `ErstelleADOKomponenten`, so a bad request is refused without using the database, and the answer does not depend on whether the optional view exists.

The parsing and the membership check go into the anonymous namespace beside `TKennzahlTyp`, because neither needs the class. `TryUrlDecode` leaves "+" as it is, which suits IDs. The skip itself is a `continue` in the `for` loop, so `FQuery->Next()` still runs and the loop cannot stall on a skipped definition. The description at the top of the file and the route registration should both mention the parameter, since the template alone does not reveal it.

Tests should pin down that a call without a query string, and one without any `Context`, still gives the full array. They should also cover a single ID, two repeated IDs sent in reverse order, an unknown ID giving `[]`, and an empty value giving everything. For the failure case, a value such as `%zz` should produce an `EHttpError` whose `Status()` is 400, while the same text under another parameter name should leave the reply unaffected.

@@ -4,12 +4,22 @@
  * its type. A second query runs that statement, and FuegeZeilenHinzu appends its rows to the
  * common result. The rows thus follow the order of the definitions, then the order of each
  * statement.
+ * The optional query parameter KennzahlenID limits the result to the key figure with that ID. It
+ * may be repeated to name several. Statements of the other key figures are not run, and the order
+ * of the rows does not depend on the order in which the IDs are named.
  */
 #include "resources/keyfigures/KennzahlenDaten.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/DateTime.h"
 #include "base/Settings.h"
+#include "base/Text.h"
 #include "resources/keyfigures/KennzahlenSQL.h"
+#include "rest/Http.h"
 #include "rest/Resource.h"
 
 namespace Qvz::Models::KennzahlenDaten {
@@ -19,9 +29,49 @@
 // share one statement.
 enum TKennzahlTyp { ktBelegung = 1, ktEntlassungen = 3 };
 
+// The query parameter that selects key figures, named like the key of the reply.
+constexpr const char* KennzahlParameter = "KennzahlenID";
+
+// The key figure IDs named in the request's query string, URL-decoded. The list is empty when
+// none is named, and also when the resource is called without a request. Throws EHttpError for
+// an ID with a malformed escape: ignoring it would return more than was asked for.
+std::vector<std::string> GewaehlteKennzahlen(const Rest::TRequestContext* AContext) {
+  std::vector<std::string> ids;
+  if (!AContext || !AContext->Request) return ids;
+  std::string_view offen = AContext->Request->Query;
+  while (!offen.empty()) {
+    const auto ende = offen.find('&');
+    const std::string_view paar = offen.substr(0, ende);
+    offen = ende == std::string_view::npos ? std::string_view() : offen.substr(ende + 1);
+
+    const auto gleich = paar.find('=');
+    if (gleich == std::string_view::npos) continue;
+    std::string name;
+    if (!Rest::TryUrlDecode(paar.substr(0, gleich), name)) continue;
+    if (!SameText(name, KennzahlParameter)) continue;
+
+    std::string id;
+    if (!Rest::TryUrlDecode(paar.substr(gleich + 1), id))
+      throw Rest::EHttpError(
+          400, std::string("Der Parameter ") + KennzahlParameter + " ist falsch kodiert");
+    // An empty value, as a blank form field sends it, selects nothing in particular.
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether the key figure belongs to the result; without a selection every one does.
+bool IstGewaehlt(const std::vector<std::string>& AIDs, const std::string& AKennzahlID) {
+  return AIDs.empty() || std::any_of(AIDs.begin(), AIDs.end(), [&](const std::string& id) {
+           return SameText(id, AKennzahlID);
+         });
+}
+
 }  // namespace
 
 std::string TKennzahlenDaten::Get(int AMandantID) {
+  // Read first, so that a malformed selection is refused without using the database.
+  const std::vector<std::string> gewaehlt = GewaehlteKennzahlen(Context);
   ErstelleADOKomponenten();
   TJson result = TJson::array();
   if (!ObjektVorhanden(*FQuery, "cpKennzahlenDatenView")) return Json::ToText(result);
@@ -43,6 +93,8 @@
   auto daten = ErstelleQuery();
   for (; !FQuery->Eof(); FQuery->Next()) {
     const std::string kennzahlID = FQuery->FieldByName("ID").AsString();
+    // Compared as text here, because the type of the ID column is left to the database.
+    if (!IstGewaehlt(gewaehlt, kennzahlID)) continue;
     const int typ = FQuery->FieldByName("Typ").AsInteger();
     if (typ == ktBelegung) {
       // The occupancy statement filters on a single year, so it runs twice, the older year first:
@@ -102,6 +154,8 @@
 
 void TKennzahlenDaten::Register() {
   using namespace Rest;
+  // The optional query parameter KennzahlenID is not part of the template; Get reads it from the
+  // request's context.
   TMARSResourceRegistry::Instance().Register(
       Route<TKennzahlenDaten>("Qvz.Models.KennzahlenDaten", "TKennzahlenDaten", "KennzahlenDaten")
           .Get("/{AMandantID}", Roles("admin"), "text/plain", &TKennzahlenDaten::Get,
